Once a second internal filter wheel driver is built, a camera whose built-in wheel was listed by the first one loses contact with it. Slot reports and move errors go nowhere, and when the camera disconnects its wheel stays in the first driver's table and panel. Keep such wheels in service for as long as the driver listing them exists, even if the newer driver is destroyed first. When the camera announces its wheel again, the wheel should move to the newest driver, with the earlier panel told that it was removed. Behaviour with a single driver must not change.

The static operations all reach a driver through `sInstance`, and the constructor sets `sInstance = this`, so the newest driver wins. The constructor's comment admits the consequence: the earlier driver keeps its table but no longer receives camera calls. That is harmless for an empty table. For a table with a wheel in it, the entry is stranded, because `removed` and `reportToWheel` look only in the newest driver's `_devices`.

Take camera C and drivers A and B. A is built, C calls `added`, A's panel lists the wheel and connects it, and then B is built. If C now reports slot 3, `reportToWheel` gets B from `withInstance`, finds no entry for C in B's table and returns. A's panel, whose delegate the wheel still holds, never hears about slot 3. With the new routing the lookup yields A, the wheel is found there, and A's delegate receives slot 3.

The removal case is worse. When C disconnects, `removed` tries to erase C from B's table, finds nothing and reports nothing. A's table keeps its `shared_ptr` to the wheel, and the wheel in turn keeps its camera alive, so an unplugged camera survives until A is destroyed. Under the new lines the same call erases the wheel from A's table and sends A's delegate `driverNotificationDeviceRemoved` once.

The cause is that one pointer answers two different questions: where a new wheel should be listed, and who already lists an existing one. The first answer should stay the newest driver, since that is the documented meaning of `instance`. The second depends on the camera, so I need a record of the live drivers and a lookup by camera. I keep `sInstance` exactly as it is and add a vector of live drivers beside it, guarded by the same `sLock`. The constructor appends to the vector and the destructor erases from it.

I considered handing A's table over to B when B is built. The header promises that a driver starts with an empty table, and moving wheels from inside a constructor would call panel delegates before the new driver is fully set up. It would also pull a connected wheel away from the panel using it. Leaving each wheel where it is until its camera acts avoids both problems.

I also considered making the destructor return `sInstance` to an earlier driver. That would change what `instance()` gives after the newest driver goes, and it would not help while B is still alive, which is the main case. Routing by the listing covers both situations: if B is destroyed first, `sInstance` becomes null as today, yet C's reports and its removal still find A. A fresh `added` call with `sInstance` null still does nothing.

`added` needs one extra step. If C reconnects after B was built, B gets a new wheel for C while A still holds the old one. With a lookup by camera, two listings would be ambiguous, and the older driver would be found first. So `added` first takes the wheel out of another driver that lists it, using the same `QKInternalDevices::remove` step, and then adds it to the newest one. A's panel hears the removal before B's panel hears the addition. When both drivers share one panel, that panel sees removed and then added, the order it already gets when a wheel is replaced within a single table. Each camera therefore has at most one listing across the live drivers.

The lookup can sit in the anonymous namespace without access to private members, because `devices()` is public and returns a snapshot. It copies a small map for each driver examined, which is acceptable for tables holding a handful of cameras. It takes `sLock` again, and that is safe because the mutex is recursive. The lock stays held from the lookup through the delegate call, so another thread cannot destroy the chosen driver in between.

A helper that locks, looks up the listing driver and runs the work keeps `removed` and `reportToWheel` short. It returns early for a null camera, as `withInstance` does. Once it has chosen a driver, the entry must exist, so `reportToWheel` can read it with `at` and needs no separate missing-entry branch. It still copies the wheel's `shared_ptr` before calling out, since a delegate may change the table. A wheel with no delegate still drops its reports.

With one driver the results are the same as before: the vector holds that driver alone, the lookup returns it when the camera is listed and null otherwise, and the extra step in `added` is skipped because the listing driver is the target. `QSICamera` and `IC24CameraDriver` go on calling the same static operations with the same arguments. The comments at the top of the file and in the constructor do become false, so they have to be rewritten.

A test should build A, add a camera and connect its wheel, then build B and check that a slot report and an error both reach A's wheel delegate. It should then call `removed` and expect one removal at A, none at B, and an empty table in A. A second test should call `added` again after B exists, expecting a removal at A followed by an addition at B. A third should destroy B first, and confirm that `instance()` is null while A still receives the camera's reports and removal. Destroying A first should leave B as the instance and the camera's later reports and removal without effect.

@@ -1,9 +1,9 @@
 /*
- * Keeps the process-wide table of cameras' built-in filter wheels. Cameras call the static
- * operations; each takes sLock, finds the live driver through sInstance, and either changes that
- * driver's table or passes a report to the wheel's connected panel. Because sLock is recursive, a
- * delegate called while it is held may call these operations again on the same thread without
- * deadlocking.
+ * Keeps the process-wide tables of cameras' built-in filter wheels. Cameras call the static
+ * operations; each takes sLock. A new wheel goes to the newest driver, found through sInstance; a
+ * removal or a report goes to the live driver that lists the camera's wheel, so a wheel listed
+ * before a newer driver was built stays in service. Because sLock is recursive, a delegate called
+ * while it is held may call these operations again on the same thread without deadlocking.
  */
 #include "DriverAPI/QKInternalFilterWheelDriver.h"
 
@@ -13,19 +13,45 @@
 #include "DriverAPI/QKInternalDevices.h"
 #include "DriverAPI/QKInternalFilterWheel.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
-// Guards sInstance and the table of every driver of this class (see the header).
+// Guards sInstance, sDrivers and the table of every driver of this class (see the header).
 std::recursive_mutex sLock;
 QKInternalFilterWheelDriver *sInstance = nullptr;
+// Every driver alive, in the order they were built.
+std::vector<QKInternalFilterWheelDriver *> sDrivers;
+
+// The live driver that lists a wheel for `camera`; null when none does. Call it with sLock held,
+// and keep the lock for as long as the driver is used.
+QKInternalFilterWheelDriver *listingDriver(const QKCamera *camera) {
+    const auto found = std::find_if(sDrivers.begin(), sDrivers.end(),
+                                    [&](const QKInternalFilterWheelDriver *driver) {
+                                        return driver->devices().count(camera) != 0;
+                                    });
+    return found == sDrivers.end() ? nullptr : *found;
+}
+
+// Runs `work(driver)` under sLock with the driver that lists a wheel for `camera`; nothing for a
+// null camera or one without a listed wheel.
+template <typename Work>
+void withListingDriver(const std::shared_ptr<QKCamera> &camera, Work work) {
+    if (!camera)
+        return;
+    std::lock_guard guard(sLock);
+    if (QKInternalFilterWheelDriver *driver = listingDriver(camera.get()))
+        work(*driver);
+}
 } // namespace
 
 QKInternalFilterWheelDriver::QKInternalFilterWheelDriver(QKDriverDelegate *delegate)
     : QKFilterWheelDriver(delegate) {
     std::lock_guard guard(sLock);
-    // A later driver simply overwrites an earlier one. The earlier driver keeps its table but no
-    // longer receives camera calls.
+    // A later driver takes over the wheels added from now on. The earlier driver keeps its table
+    // and still receives the removals and reports of the cameras listed there.
+    sDrivers.push_back(this);
     sInstance = this;
 }
 
@@ -35,6 +61,7 @@
     // sInstance pointing at B.
     if (sInstance == this)
         sInstance = nullptr;
+    sDrivers.erase(std::remove(sDrivers.begin(), sDrivers.end(), this), sDrivers.end());
 }
 
 QString QKInternalFilterWheelDriver::name() const {
@@ -55,12 +82,18 @@
 
 void QKInternalFilterWheelDriver::added(const std::shared_ptr<QKCamera> &camera) {
     QKInternalDevices::withInstance(sLock, sInstance, camera, [&](QKInternalFilterWheelDriver &driver) {
+        // A wheel still listed by an earlier driver moves here: its panel is told first, and the
+        // camera is never listed by two drivers at once.
+        QKInternalFilterWheelDriver *earlier = listingDriver(camera.get());
+        if (earlier && earlier != &driver)
+            QKInternalDevices::remove<QKInternalFilterWheel>(*earlier, earlier->_devices, camera);
         QKInternalDevices::add<QKInternalFilterWheel>(driver, driver._devices, camera);
     });
 }
 
 void QKInternalFilterWheelDriver::removed(const std::shared_ptr<QKCamera> &camera) {
-    QKInternalDevices::withInstance(sLock, sInstance, camera, [&](QKInternalFilterWheelDriver &driver) {
+    // The listing driver need not be the newest one.
+    withListingDriver(camera, [&](QKInternalFilterWheelDriver &driver) {
         QKInternalDevices::remove<QKInternalFilterWheel>(driver, driver._devices, camera);
     });
 }
@@ -69,13 +102,10 @@
     const std::shared_ptr<QKCamera> &camera,
     const std::function<void(const std::shared_ptr<QKInternalFilterWheel> &, QKFilterWheelDelegate *)>
         &report) {
-    QKInternalDevices::withInstance(sLock, sInstance, camera, [&](QKInternalFilterWheelDriver &driver) {
-        // A camera with no listed wheel (never added, or already removed) sends nothing.
-        auto found = driver._devices.find(camera.get());
-        if (found == driver._devices.end())
-            return;
+    // A camera with no listed wheel (never added, or already removed) sends nothing.
+    withListingDriver(camera, [&](QKInternalFilterWheelDriver &driver) {
         // A copy: the delegate may change the table while it is called.
-        const std::shared_ptr<QKInternalFilterWheel> wheel = found->second;
+        const std::shared_ptr<QKInternalFilterWheel> wheel = driver._devices.at(camera.get());
         // A listed wheel that is not yet connected has no delegate, so its reports are dropped.
         if (QKFilterWheelDelegate *wheelDelegate = wheel->delegate())
             report(wheel, wheelDelegate);
